The closing sections of the key-quality report can look clean when there is nothing behind them. "Wrong keys accepted" says "none", and the wrong-key targets say "met", even if no key was accepted. A condition without runs disappears from the targets without a word. The report should say so in these cases, so that nobody mistakes missing evidence for a good result.

Both sections draw a conclusion from a count of zero without asking what that zero means. printWrongKeys prints "none" whenever count is 0. That happens when every accepted key was right, but also when no run accepted a key and when runs is empty. In printTargets, the wrong-key checks are aloneWrong * 20 <= alone and accompaniedWrong == 0, and a detector that never accepts anything passes both. The blocks guarded by alone > 0 and accompanied > 0 have no alternative branch, so the targets of a condition without runs are left out silently.

Take 60 melody-alone runs with no key accepted and no accompanied runs. Today the wrong-key list says "none" and the first target reads 0 of 60 (0.0%) and "met". The second target is MISSED, because 0 * 2 >= 60 is false, and the accompanied targets do not appear. With the change, the list says "none, but no run accepted a key at all", the first target ends in "met, but no key was accepted at all", and a line states that the accompanied targets are not measured. If one of those 60 runs accepts the right key, the list is a plain "none" again and the first target a plain "met".

I keep the verdict as "met" in the empty case instead of turning it into MISSED. The target limits wrong acceptances, and there are none, so its arithmetic holds; what is missing is the warning that it holds trivially. The right-key targets need no such remark, because with runs present and nothing accepted they already fail. The remark is therefore an optional last argument of line, which only the two wrong-key calls pass, and the ratios themselves stay as they are.

Whether anything was accepted can be read straight from the runs: acceptedKey is negative when no key was accepted. A std::any_of over runs answers this where the text is chosen, and the code already uses algorithm functions, so no new include is needed. In printTargets the question has to be asked per condition, because accepted keys over a band say nothing about the melody-alone target. In printWrongKeys one answer for all runs is enough, since the list covers both conditions together. An empty runs needs its own text there, because "no run accepted a key" would suggest that some runs took place.

The program calls printWrongKeys and printTargets one after the other with the same runs, and neither signature changes. Anything that compares the report's text would notice the new wording in these cases, which is the intent. A test that captures the output should pin down four inputs: no runs, runs in one condition only, runs that accept nothing, and runs whose accepted keys are all right. The last one matters most, because there the plain "none" and "met" must remain.

@@ -326,7 +326,13 @@
                      d.finalKey >= 0 ? test::keyName (d.finalKey).c_str() : "none");
         ++count;
     }
-    if (count == 0)
+    // A plain "none" is kept for runs that did accept keys, all of them right.
+    const bool anyAccepted = std::any_of (runs.begin(), runs.end(), [] (const PieceRun& run) { return run.detection.acceptedKey >= 0; });
+    if (runs.empty())
+        std::printf ("  not checked: there are no runs\n");
+    else if (! anyAccepted)
+        std::printf ("  none, but no run accepted a key at all\n");
+    else if (count == 0)
         std::printf ("  none\n");
     std::printf ("\n");
 }
@@ -353,23 +359,36 @@
         }
     }
 
-    const auto line = [] (const char* what, int count, int total, bool met)
-    { std::printf ("  %-58s %3d of %3d (%5.1f%%)  %s\n", what, count, total, percent (count, total), met ? "met" : "MISSED"); };
+    const auto line = [] (const char* what, int count, int total, bool met, const char* remark = "")
+    { std::printf ("  %-58s %3d of %3d (%5.1f%%)  %s%s\n", what, count, total, percent (count, total), met ? "met" : "MISSED", remark); };
+
+    // Where no key was accepted none can be wrong, so a wrong-key target is met without showing
+    // anything; the remark says so beside the verdict.
+    const auto wrongKeyRemark = [&runs] (bool withBand)
+    {
+        const bool anyAccepted = std::any_of (runs.begin(), runs.end(), [withBand] (const PieceRun& run)
+                                              { return run.accompanied == withBand && run.detection.acceptedKey >= 0; });
+        return anyAccepted ? "" : ", but no key was accepted at all";
+    };
 
     std::printf ("Targets\n");
     if (alone > 0)
     {
         // The ratio is checked in integers: 3 wrong of 60 gives 60 ≤ 60 and is met, while 4 wrong
         // is missed.
-        line ("melody alone: wrong key accepted, at most 1 in 20", aloneWrong, alone, aloneWrong * 20 <= alone);
+        line ("melody alone: wrong key accepted, at most 1 in 20", aloneWrong, alone, aloneWrong * 20 <= alone, wrongKeyRemark (false));
         line ("melody alone: right key accepted by 20 s, at least half", aloneRightBy20, alone, aloneRightBy20 * 2 >= alone);
     }
+    else
+        std::printf ("  melody alone: targets not measured, there are no such runs\n");
     if (accompanied > 0)
     {
         // 95% is checked as 100 × count ≥ 95 × total: 57 of 60 gives 5700 ≥ 5700 and is met.
         line ("accompanied: right key accepted within 10 s, at least 95%", accompaniedRightBy10, accompanied, accompaniedRightBy10 * 100 >= 95 * accompanied);
-        line ("accompanied: wrong key accepted, none", accompaniedWrong, accompanied, accompaniedWrong == 0);
-    }
+        line ("accompanied: wrong key accepted, none", accompaniedWrong, accompanied, accompaniedWrong == 0, wrongKeyRemark (true));
+    }
+    else
+        std::printf ("  accompanied: targets not measured, there are no such runs\n");
     std::printf ("\n");
 }
 } // namespace lira::keyquality
